The painting tests for the toolbar strip and its buttons repeat themselves. The strip's gradient formula, the face gradient formula, the icon's ink colour and the magenta of an unpainted surface are each spelled out in more than one place. The structure that asks for a button to be drawn is filled in by hand three times, and not identically. The table of button states also carries a gloss column that only mirrors the pressed one. Please state each of these once, so a colour or layout change needs one correction. Every sampled point, expected colour and tolerance must stay as it is.

The painting tests compare pixels on a memory surface with colours worked out in the test. The expected values are sound, but they are written inline wherever they are needed. A reader who wants to know what the toolbar strip looks like meets the same gradient twice, and a maintainer who changes one of its colours has to find both places. I want each fact about the painting to have one home, with the checks themselves untouched.

The strip is the clearest case. The toolbar test computes `lerp(0xFF2A241E, 0xFF1B1713, (y + 0.5) / 52.0)` for each sampled row. The button test computes the same gradient for the corner pixel, but writes the weight as `8.5 / 52.0`. That is row 8 plus half a pixel, because the button's top edge is at 8 in the window. The two expressions look different although they mean the same thing, so I put the formula in `stripColour`, which takes a window row, and the corner check asks for row 8.

The values do not move. For row 26 the present line gives a weight of 26.5 / 52, about 0.51, and `stripColour(26)` evaluates the same expression. For the corner, `stripColour(8)` computes (8 + 0.5) / 52.0, which is exactly the 8.5 / 52.0 written today, about 0.16. Both operands are exactly representable as doubles, so even the rounding is identical.

The header declares `kToolbarHeight` as 52, and it is tempting to divide by that constant instead of the literal. I decide against it. The expected gradient should be stated independently of the program. If the test borrowed the program's own constant, an accidental change of the height would move the expectation along with the painting, and these samples would be less likely to notice. The literal 52.0 therefore stays, now in one place.

The face gradient has the same problem inside a single test. The loop over rows 28 and 31 uses `(y + 0.5 - 1.0) / faceSpan`, while the gloss check uses `(6.5 - 1.0) / faceSpan`, with `faceSpan` being `h - 2.0`. I give this formula the name `faceColour` and pass it the two colours, the row and the button height. With the height as a parameter the function does not depend on a local variable, and `faceSpan` is no longer needed.

As an example, take the normal face, which runs from 0xFFE3BB5A to 0xFFB8882A, at row 28 with a height of 36. Today the weight is 27.5 / 34, about 0.81, so red falls from 227 towards 184 and lands near 192. `faceColour` with row 28 and height 36 computes the same quotient. At row 6 both forms give 5.5 / 34, about 0.16, so the channel sum that the gloss has to beat by more than 20 is also unchanged.

The drawing request is the largest repetition. The state cases, the narrow rectangles and the home button each build a `DRAWITEMSTRUCT`, fill in the id, the window, the device context and the rectangle, and then call `drawToolbarButton`. What matters in each case is which button is drawn and how large it is, and that is buried among the assignments. A helper, `drawButtonOn`, takes the surface, the button, its id and the size, so each test says just that in one line.

The three copies are not quite equal, and that needs a decision. The state cases set `CtlType` to `ODT_BUTTON`, whereas the narrow rectangles and the home button leave it at zero. The system sends `ODT_BUTTON` for an owner-drawn button, so the helper sets it for all of them. That makes those two requests closer to a real one. It should not alter what is painted: the state cases already draw with that value, and `drawToolbarButton` probably does not look at the field at all, since the home button is expected to paint correctly with zero there.

I considered letting the helper look the id up from the button window with `GetDlgCtrlID`, which would save an argument. I keep the id explicit, because the tests name `kBackButtonId` and `kHomeButtonId` today, and the choice between the triangle and the house probably rests on that field. Passing it keeps the request exactly as each test states it. I also leave the surface outside the helper: the narrow cases draw into an 8 by 8 surface with a rectangle 2 or 1 pixels wide, so the surface size and the button size must be free to differ.

Two plain colours are repeated as well. The icon's ink, `Rgb{0x2B, 0x1C, 0x05}`, appears in the icon check and twice for the house, and the magenta `Rgb{0xFF, 0x00, 0xFF}` appears wherever a test says that nothing was painted. I name them `kIconInk` and `kUnpainted`. The second name helps most, because a bare magenta triple does not tell the reader that it is the surface's starting colour. The tolerances stay at the call sites, since they differ on purpose: 24 for the icon and the house body, 40 for the thin roof peak and 0 for untouched pixels.

The `gloss` column in the state table is a different sort of repetition. It is true for the two unpressed rows and false for the two pressed ones, so it is always the negation of `pressed`. A new row could contradict itself, and the comment above the table has to explain the rule anyway. I drop the column and let the check branch on `pressed`. The rule then moves into the comment beside that check, which is where it is applied.

I do not take the same step with the `top` and `bottom` colours. The pressed rows do swap the normal pair, but the hover row has its own pair, so deriving them would need a condition on two flags and would copy the program's likely logic into its test. Four rows of literal colours are easier to compare with the painting. The two pressed rows also show directly that hover makes no difference to a pressed face.

Each state still takes the same path through the checks. For the unpressed cases, `!c.pressed` is true exactly where `c.gloss` was true, so the summed channels at row 6 must still exceed the plain face by more than 20. For the pressed cases the same pixel must still match the plain face within `kTolerance`. The icon row still moves from 18 to 19 for a pressed button of height 36.

No new test is called for, because these are the tests, and what they pin down is meant to stay put. The points to confirm are that the sampled coordinates, the tolerances and the failure texts remain as they are, and that the narrow rectangles still expect untouched magenta with zero tolerance. The new names live in the unnamed namespace beside `kTolerance`, so they cannot clash with anything in another test file.

@@ -341,6 +341,34 @@
 // The largest colour difference passed to closeTo for smooth gradients; ink checks pass wider
 // values.
 constexpr int kTolerance = 10;
+// The dark ink of the button icons.
+constexpr Rgb kIconInk = {0x2B, 0x1C, 0x05};
+// The magenta a Surface starts with, still there wherever nothing was painted.
+constexpr Rgb kUnpainted = {0xFF, 0x00, 0xFF};
+
+// The toolbar strip at row y of the window: a vertical gradient over 52 rows, sampled at pixel
+// centres. At y 26 the weight is 26.5 / 52, about 0.51, nearly halfway between the two colours.
+Rgb stripColour(int y) {
+    return lerp(0xFF2A241E, 0xFF1B1713, (y + 0.5) / 52.0);
+}
+
+// A button's face at row y, without the gloss: the gradient runs over height - 2 rows starting at
+// row 1. For height 36 that is 34 rows, and at y 28 the weight is 27.5 / 34, about 0.81.
+Rgb faceColour(unsigned top, unsigned bottom, int y, int height) {
+    return lerp(top, bottom, (y + 0.5 - 1.0) / (height - 2.0));
+}
+
+// Asks for the button to be drawn at the surface's top left corner in the given size, with the
+// fields the system fills in for an owner-drawn button.
+void drawButtonOn(const Surface& s, HWND button, UINT id, int width, int height) {
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = id;
+    item.hwndItem = button;
+    item.hDC = s.dc();
+    item.rcItem = RECT{0, 0, width, height};
+    drawToolbarButton(&item);
+}
 }  // namespace
 
 TEST_F(WebWindowFrame, ToolbarStripGradientAndBottomLine) {
@@ -351,9 +379,7 @@
     Surface s(600, 60);
     paintToolbar(gWebWindow.window, s.dc());
     for (const int y : {1, 26, 49}) {
-        // The strip is a vertical gradient over 52 rows, sampled at pixel centres: at y 26 the
-        // weight is 26.5 / 52, about 0.51, nearly halfway between the two colours.
-        const Rgb want = lerp(0xFF2A241E, 0xFF1B1713, (y + 0.5) / 52.0);
+        const Rgb want = stripColour(y);
         EXPECT_TRUE(closeTo(s.at(300, y), want, kTolerance)) << "y " << y;
         EXPECT_TRUE(closeTo(s.at(2, y), want, kTolerance)) << "left edge, y " << y;
         EXPECT_TRUE(closeTo(s.at(597, y), want, kTolerance)) << "right edge, y " << y;
@@ -361,7 +387,7 @@
     // Row 51, the last of the 52, is the bottom line; row 55 must keep the surface's magenta with
     // zero tolerance, so nothing is painted below the strip.
     EXPECT_TRUE(closeTo(s.at(300, 51), Rgb{0x4A, 0x3C, 0x2A}, kTolerance)) << "bottom line";
-    EXPECT_TRUE(closeTo(s.at(300, 55), Rgb{0xFF, 0x00, 0xFF}, 0)) << "nothing below the strip";
+    EXPECT_TRUE(closeTo(s.at(300, 55), kUnpainted, 0)) << "nothing below the strip";
 }
 
 TEST_F(WebWindowFrame, ButtonFacesInNormalHoverAndPressedStates) {
@@ -372,14 +398,13 @@
         const char* name;
         bool hover, pressed;
         unsigned top, bottom;
-        bool gloss;
     };
-    // Pressed faces swap the normal gradient's colours, and only unpressed faces get the gloss.
+    // Pressed faces swap the normal gradient's colours.
     const Case cases[] = {
-        {"normal", false, false, 0xFFE3BB5A, 0xFFB8882A, true},
-        {"hover", true, false, 0xFFF2CE74, 0xFFC99835, true},
-        {"pressed", true, true, 0xFFB8882A, 0xFFE3BB5A, false},
-        {"pressed without hover", false, true, 0xFFB8882A, 0xFFE3BB5A, false},
+        {"normal", false, false, 0xFFE3BB5A, 0xFFB8882A},
+        {"hover", true, false, 0xFFF2CE74, 0xFFC99835},
+        {"pressed", true, true, 0xFFB8882A, 0xFFE3BB5A},
+        {"pressed without hover", false, true, 0xFFB8882A, 0xFFE3BB5A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,62 +414,43 @@
         state.hover = c.hover;
         state.pressed = c.pressed;
         Surface s(w, h);
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = kBackButtonId;
-        item.hwndItem = b;
-        item.hDC = s.dc();
-        item.rcItem = RECT{0, 0, w, h};
-        drawToolbarButton(&item);
+        drawButtonOn(s, b, kBackButtonId, w, h);
         // Flat face spots right of the text, in the lower part (below the gloss) and in the upper part.
-        const double faceSpan = h - 2.0;
         for (const int y : {28, 31}) {
-            // The face gradient runs over h - 2 = 34 rows starting at row 1: at y 28 the weight is
-            // 27.5 / 34, about 0.81.
-            const Rgb want = lerp(c.top, c.bottom, (y + 0.5 - 1.0) / faceSpan);
-            EXPECT_TRUE(closeTo(s.at(118, y), want, kTolerance)) << "face at y " << y;
+            EXPECT_TRUE(closeTo(s.at(118, y), faceColour(c.top, c.bottom, y, h), kTolerance)) << "face at y " << y;
         }
-        const Rgb faceAt6 = lerp(c.top, c.bottom, (6.5 - 1.0) / faceSpan);
+        const Rgb faceAt6 = faceColour(c.top, c.bottom, 6, h);
         const Rgb got6 = s.at(118, 6);
-        // With the gloss, the summed channels at row 6 must beat the plain face by more than 20.
-        if (c.gloss) {
+        // Only unpressed faces get the gloss: with it, the summed channels at row 6 must beat the
+        // plain face by more than 20.
+        if (!c.pressed) {
             EXPECT_GT(got6.r + got6.g + got6.b, faceAt6.r + faceAt6.g + faceAt6.b + 20) << "the gloss lightens the top";
         } else {
             EXPECT_TRUE(closeTo(got6, faceAt6, kTolerance)) << "no gloss when pressed";
         }
         // The corner shows the toolbar strip behind the button (top 8 in the window).
-        EXPECT_TRUE(closeTo(s.at(0, 0), lerp(0xFF2A241E, 0xFF1B1713, 8.5 / 52.0), kTolerance)) << "corner";
+        EXPECT_TRUE(closeTo(s.at(0, 0), stripColour(8), kTolerance)) << "corner";
         // The icon's ink, at the middle of the left-pointing triangle.
         const int cy = h / 2 + (c.pressed ? 1 : 0);
         // Tolerance 24 allows for the icon's smoothed edges; cy moves down one pixel when pressed,
         // 18 becoming 19 for h 36.
-        EXPECT_TRUE(closeTo(s.at(23, cy), Rgb{0x2B, 0x1C, 0x05}, 24)) << "icon";
+        EXPECT_TRUE(closeTo(s.at(23, cy), kIconInk, 24)) << "icon";
     }
     // Rectangles 2 and 1 pixels wide get no painting at all, so the surface's magenta stays at the
     // corner.
     for (const int size : {2, 1}) {
         Surface s(8, 8);
-        DRAWITEMSTRUCT item = {};
-        item.CtlID = kBackButtonId;
-        item.hwndItem = b;
-        item.hDC = s.dc();
-        item.rcItem = RECT{0, 0, size, 8};
-        drawToolbarButton(&item);
-        EXPECT_TRUE(closeTo(s.at(0, 0), Rgb{0xFF, 0x00, 0xFF}, 0)) << "a button " << size << " wide is not painted";
+        drawButtonOn(s, b, kBackButtonId, size, 8);
+        EXPECT_TRUE(closeTo(s.at(0, 0), kUnpainted, 0)) << "a button " << size << " wide is not painted";
     }
 }
 
 TEST_F(WebWindowFrame, HomeButtonShowsTheHouse) {
     ASSERT_TRUE(createWebWindow());
     Surface s(128, 36);
-    DRAWITEMSTRUCT item = {};
-    item.CtlID = kHomeButtonId;
-    item.hwndItem = gWebWindow.homeButton;
-    item.hDC = s.dc();
-    item.rcItem = RECT{0, 0, 128, 36};
-    drawToolbarButton(&item);
+    drawButtonOn(s, gWebWindow.homeButton, kHomeButtonId, 128, 36);
     // Inside the house body (x 18-26, y cy-0.5 .. cy+5.5) but outside the triangle of the other buttons.
-    EXPECT_TRUE(closeTo(s.at(19, 21), Rgb{0x2B, 0x1C, 0x05}, 24));
+    EXPECT_TRUE(closeTo(s.at(19, 21), kIconInk, 24));
     // The peak is a thin point of the roof, so its tolerance is wider still.
-    EXPECT_TRUE(closeTo(s.at(22, 13), Rgb{0x2B, 0x1C, 0x05}, 40)) << "the roof's peak";
-}
+    EXPECT_TRUE(closeTo(s.at(22, 13), kIconInk, 40)) << "the roof's peak";
+}
